Two of the minimap tests each work out for themselves which drawn quad is the isle, repeating the same world corner, vertex count and pixel tolerance. If the way the isle is recognised ever has to change, the two copies can drift apart, and one test could end up checking the wrong primitive. That rule should be stated once in the test file, and both tests should keep the checks they make today.

Both drawing tests need to pick the isle out of the primitives that DrawMap returns. Each one calls Screen(0, 1024, &sx, &sy), walks drawn, and accepts a Prim with four vertices whose first vertex lies within 0.01 pixels of that position on both axes. The condition is identical in the two places, down to the two std::fabs calls. The copy in the empty-slot test is also buried in a loop that checks every vertex for finite texture coordinates, so that loop does two unrelated jobs and keeps a found counter by hand.

I put the rule into the fixture, directly after Screen, because it depends on Screen and on Prim. The method returns every match as a pointer into drawn, not just one. The two tests need different things from the search: one takes a matching quad and reads its texture corner, while the other insists that exactly one exists. A helper that returned a single pointer would lose that count, and the second test would need its own loop again. The pointers stay valid because both tests hold drawn in a local variable.

The textured test currently overwrites isle on each match, so it ends up with the last one. I keep that by using isles.back() after asserting that the list is not empty, which replaces the null check. I don't tighten this test to exactly one match, since that would be a new claim and not part of removing the duplication. Its sx and sy stay declared, because the positions computed further down probably still use them.

In the empty-slot test, the finite check still covers all vertices of all primitives and still runs before the isle is examined. The count becomes an ASSERT_EQ, because the next lines index isles[0] and must not run on an empty list. The one difference is in a run that fails anyway: with zero or two matches, the test now stops at the count, where today it would check the corners of each match and then report the count. With exactly one match, the same three values of v[2] are compared with 0.0f, 0.0f and 0xFFFFFFFFu.

As an example, take a view centred on (1024, 512) with an extent of 4096 and a MapSize of 434. Screen puts the point (0, 1024) 108.5 pixels right of the map's left edge and 271.25 pixels above its bottom edge. A quad whose first vertex is exactly there is accepted today and is the single entry in the new list. A quad starting one pixel further right is rejected by both, and so is a triangle starting at the exact point, because it has three vertices. No new case is needed, since the two tests already exercise the shared search with and without a texture.

@@ -134,6 +134,15 @@
     *sx = static_cast<float>(map->rect.left + 8) + (x - (static_cast<float>(map->centreX) - e / 2)) / e * size;
     *sy = static_cast<float>(map->rect.top + map->Side() - 8) - (z - (static_cast<float>(map->centreZ) - e / 2)) / e * size;
   }
+  // The drawn quads that start where the map draws the isle's corner (0, 1024); they point into drawn.
+  std::vector<const Prim*> IsleQuads(const std::vector<Prim>& drawn) const {
+    float sx, sy;
+    Screen(0, 1024, &sx, &sy);
+    std::vector<const Prim*> out;
+    for (const Prim& p : drawn)
+      if (p.v.size() == 4 && std::fabs(p.v[0].x - sx) < 0.01f && std::fabs(p.v[0].y - sy) < 0.01f) out.push_back(&p);
+    return out;
+  }
   Entity* Unit(int player, UnitTemplate* t, float x, float z) {
     Entity* e = Make(player, t);
     e->props.alive = 1;
@@ -313,13 +322,10 @@
   const std::vector<Prim> drawn = DrawMap();
   float sx, sy;
   // The isle: its cluster rectangle with the texture's used part, 128 of 128 texels by 64.
-  Screen(0, 1024, &sx, &sy);
-  const Prim* isle = nullptr;
-  for (const Prim& p : drawn)
-    if (p.v.size() == 4 && std::fabs(p.v[0].x - sx) < 0.01f && std::fabs(p.v[0].y - sy) < 0.01f) isle = &p;
-  ASSERT_NE(isle, nullptr);
-  EXPECT_FLOAT_EQ(isle->v[2].u, 1.0f);
-  EXPECT_FLOAT_EQ(isle->v[2].v, 0.5f);
+  const std::vector<const Prim*> isles = IsleQuads(drawn);
+  ASSERT_FALSE(isles.empty());
+  EXPECT_FLOAT_EQ(isles.back()->v[2].u, 1.0f);
+  EXPECT_FLOAT_EQ(isles.back()->v[2].v, 0.5f);
 
   // The building: a shadow two pixels down-right (it is over 12 pixels long), then the building.
   size_t shadow = drawn.size(), line = drawn.size();
@@ -367,19 +373,13 @@
   ASSERT_NE(isle, nullptr);
   ASSERT_EQ(crTFree(isle->texture), 0);
   const std::vector<Prim> drawn = DrawMap();
-  float sx, sy;
-  Screen(0, 1024, &sx, &sy);
-  int found = 0;
-  for (const Prim& p : drawn) {
+  for (const Prim& p : drawn)
     for (const StdVertex& v : p.v) ASSERT_TRUE(std::isfinite(v.u) && std::isfinite(v.v));
-    if (p.v.size() == 4 && std::fabs(p.v[0].x - sx) < 0.01f && std::fabs(p.v[0].y - sy) < 0.01f) {
-      ++found;
-      EXPECT_EQ(p.v[2].u, 0.0f);
-      EXPECT_EQ(p.v[2].v, 0.0f);
-      EXPECT_EQ(p.v[2].diffuse, 0xFFFFFFFFu);
-    }
-  }
-  EXPECT_EQ(found, 1);
+  const std::vector<const Prim*> isles = IsleQuads(drawn);
+  ASSERT_EQ(isles.size(), 1u);
+  EXPECT_EQ(isles[0]->v[2].u, 0.0f);
+  EXPECT_EQ(isles[0]->v[2].v, 0.0f);
+  EXPECT_EQ(isles[0]->v[2].diffuse, 0xFFFFFFFFu);
 }
 
 }  // namespace
